When the v7.3 writer's driver cannot read bytes back, the file is not marked failed, and if the file ends before its recorded end the missing bytes silently become zeros. Both cases should fail the read and mark the file failed, so that a damaged file is given up.

In fdRead, a negative result from platform::readAt returns -1 to HDF5 and does nothing else. The writer, however, decides whether to give a file up by looking at the mark behind f->failed after each put. If the read happens while HDF5 is closing an object, the only trace of the failure is the status of that close, and whether the writer acts on it still has to be checked. A count of 0 is handled more loosely still: it always means zeros and success, even when addr is below f->base.eof, where the file is known to hold bytes.

I want both cases to end the same way, with the mark set and -1 returned. Failed writes are hidden from HDF5 because 1.10 cannot take them inside a close, but I do not want to copy that for reads. Reporting success would hand HDF5 invented bytes, which it might decode as metadata. Keeping the -1 leaves HDF5's view of a read error as it is today, and the mark gives the writer its usual signal. A consequence is that whatever HDF5 writes after a failed read is dropped, which is right for a file that is being given up.

The zero fill has to survive for space that was never written, so the test is whether addr has reached f->base.eof at the moment readAt returns 0. With eof at 4096 and an intact file, 100 bytes wanted at 4046 still give 50 real bytes and 50 zeros, because addr is then exactly 4096. If something has cut the file to 4000 bytes while eof is still 4096, 100 bytes wanted at 3950 give 50 bytes and then a count of 0 at 4000. Today the other 50 become zeros and the call returns 0; with the check it sets the mark and returns -1.

A test should pin down the boundary at eof, the shortened file, and a descriptor that cannot be read, checking both the return value and the mark. The comment above the function should also say why a read failure is reported as well as marked.

@@ -62,17 +62,24 @@
 
 // Loops because readAt may return fewer bytes than asked. With a 4096-byte file, 100 bytes wanted
 // at 4046 can come as 50 read, then 0, and the last 50 are zeroed.
+// A read that fails, or that finds the file ending before eof, is reported to HDF5, which has no
+// true bytes to go on with. It marks the file failed too: the error may come up inside a close,
+// and the mark is what the writer looks at.
 herr_t fdRead(H5FD_t *h, H5FD_mem_t, hid_t, haddr_t addr, size_t size, void *buf)
 {
     File *f = self(h);
     char *p = static_cast<char *>(buf);
     while (size > 0) {
         int64_t n = platform::readAt(f->base.fd, p, size, addr);
-        if (n < 0)
-            return -1;
-        if (n == 0) {  // past the end: zeros, as HDF5 expects of unwritten space
+        // At the known end or past it: zeros, as HDF5 expects of unwritten space.
+        if (n == 0 && addr >= f->base.eof) {
             std::memset(p, 0, size);
             break;
+        }
+        // A read error, or bytes below eof that the file no longer holds.
+        if (n <= 0) {
+            *f->failed = true;
+            return -1;
         }
         p += n;
         addr += static_cast<haddr_t>(n);
